When an upload's verdicts are applied, a product's pending entries in cola_sync can be closed as sent even though its verdict was not taken. This happens when a product that already has an account link is rejected, when the link it has is not the account id in the verdict, and when a repeated localId carries a second, different verdict. Those changes then never reach the account. A product's entries should be closed only when the verdict taken for it is Creado or Vinculado and the product is linked to that same account id. The counts and rejection messages in the summary must stay as they are.

The function lote_aplicar makes two decisions about the same product in two different places. The loop over lote takes one verdict per product, rejects it or marks the row, and counts it. A second loop then walks resultados and decides on its own whether the product's entries in cola_sync are closed. Nothing carries the outcome of the first loop into the second, so the two can disagree.

The second loop relies on two tests. The verdict in the result has to be Creado or Vinculado, and SQL_PRODUCTO_TIENE_ID_DE_LA_CUENTA has to say that the row has an account id. The comment there explains the intent: product B came as accepted but was left without an id, so its entries stay pending. That reasoning holds only if B had no id before this batch. The query asks whether the row has some id, not whether this verdict put it there or agrees with it.

Take product A, already linked to "P1", with a pending price change. The result for A is vinculado with productoId "P7", and "P7" already belongs to another local product. The first loop rejects A with "Otro producto de la caja ya está vinculado con ese producto de la cuenta." The second loop then sees Vinculado in the result and a non-null id in the row, so it runs SQL_COLA_DEL_PRODUCTO_ENVIADA. The summary says A was rejected, while the queue says its change was sent.

The conflict also has a quieter form. Suppose A is linked to "P1" and the result is creado with "P9", which no other product has. SQL_PRODUCTO_MARCAR requires subido_a_la_cuenta_at to be null, so for a row already marked it changes nothing and the link stays at "P1". The present check finds an id and closes the entries, although the verdict was about "P9" and says nothing about what "P1" has received.

Repeated results are the third case. The function resultado_de returns the first match, so the first loop uses only that one, but the second loop visits every result. If an unmarked A gets ya_subido with "P7" and then creado with "P7", the first result marks A and is the one that counts. The second loop skips the ya_subido result, as its comment promises, and then reaches the creado one. The row now has "P7", so the entries are closed, and the promise to leave the queue alone after YaSubido is broken by a result that was otherwise ignored.

The cost is the same in all three cases. SQL_COLA_DEL_PRODUCTO_ENVIADA closes the pending entries of the product and those of its stock movements. Once an entry has a sent time it is probably never picked up again, so a local change would be lost without any sign in the summary. An entry left pending by mistake can at least be sent later, so when the verdict does not clearly cover the product, pending is the safer state.

I want the queue decision to happen where the verdict is taken. Right after marking, the loop over lote already holds the product, the result chosen for it and the account id, and every rejection has already left through continue. Closing the queue at that point makes it impossible for a rejected product to lose its entries, and it makes the first match the only one with any effect. The YaSubido exception becomes a single condition at the same spot.

I considered keeping the second loop and recording the accepted ids in a set during the first one. That would cover rejections, but the loop would still need to skip later results for the same localId and to compare account ids, so it would rebuild knowledge that the first loop already has. Turning the verdict in resultados into Rechazado is no better, because the vector arrives const and the rest of the code treats it as what the account answered.

Moving the call is not enough for the "P9" case, because that product is not rejected. The row still has to be asked, but with a sharper question: whether a row with this id exists and its link equals the productoId of the verdict. An EXISTS query answers both at once and always gives one row, so c.entero fits it. A missing row gives 0, and so does a row that was marked but has a null link, so neither of them closes anything, just as today.

I do not want to turn the "P9" case into a rejection. The comment above the marking statement says that a product already marked is still counted under its verdict, and callers add those counts into the summary that is returned. Changing them would alter what the person at the caja sees for a reason unrelated to the queue. The count stays, the first link stays, and the entries stay pending with a log line that names both ids.

With the new lines, A linked to "P1" and answered with "P7" is rejected with the same message and its entries are untouched. A linked to "P1" and answered with creado "P9" is counted as before, the query gives 0, and the entries remain pending. An unmarked A answered with creado "P7" is marked first, so the query then sees "P7", gives 1 and closes the entries exactly as it does now. The order matters here: the check has to run after SQL_PRODUCTO_MARCAR, or a first upload would never close its own queue.

What remains of the walk over resultados is reporting. A result for an id that was not in the batch is still logged with the same text, and it still cannot affect the database at all, since the queue is reached only through a product that was sent. I also log a repeated localId, because a discarded verdict that contradicts the first one would otherwise leave no trace. Comparing the address of the result with what resultado_de returns identifies repeats without any extra container, and the batch is already searched linearly. This part gets its own small function because it no longer needs the connection.

Errors keep travelling the same way. The new helper returns Resultado<void>, and the loop wraps it in TRY, so a failing check or update leaves lote_aplicar with that error, as a failing statement in the second loop does today. The comments need care too: the one at the top describes two passes with the queue in the second, and the one on rechazar says a rejection touches only the summary, which becomes true of the queue as well.

A test should start with a product linked to "P1" that has a pending producto entry and a pending movimiento_stock entry, and apply a vinculado verdict whose id belongs to another product. Both entries must stay pending and the summary must show the rejection. A second test should send ya_subido followed by creado for one localId and expect the entries to stay pending, and a third should answer creado with an id different from the stored one. The plain creado case on an unmarked product must still close both entries, because that is the behaviour most easily broken by checking too early.

@@ -14,8 +14,9 @@
 
 // Sends a batch of local products to the account and records the verdict on each.
 // lote_de_productos_promover makes the request first, and only then takes the connection and runs
-// lote_aplicar inside one write. lote_aplicar goes over the data twice: by product sent, to mark
-// and count it, and by result received, to close its entries in cola_sync. Reading the JSON can
+// lote_aplicar inside one write. lote_aplicar follows the products sent: the verdict taken for
+// each one decides its mark, its count and whether its entries in cola_sync are closed. The
+// results are gone over again only to log the ones that were not used. Reading the JSON can
 // itself turn a verdict into a rejection, which then follows the same path as one from the
 // account. The counts reach the caller's summary only after the write succeeds.
 constexpr std::string_view SQL_PRODUCTO_ID_DE_LA_CUENTA_DE_OTRO =
@@ -25,8 +26,10 @@
 constexpr std::string_view SQL_PRODUCTO_MARCAR = R"(
   UPDATE productos SET subido_a_la_cuenta_at = ?1, brasvolen_producto_id = ?2
   WHERE id = ?3 AND subido_a_la_cuenta_at IS NULL)";
-constexpr std::string_view SQL_PRODUCTO_TIENE_ID_DE_LA_CUENTA =
-    "SELECT brasvolen_producto_id IS NOT NULL FROM productos WHERE id = ?1";
+// Asks for one account id in particular: a product that was linked before to another one gives 0,
+// and so does a row that no longer exists.
+constexpr std::string_view SQL_PRODUCTO_TIENE_ESE_ID_DE_LA_CUENTA =
+    "SELECT EXISTS (SELECT 1 FROM productos WHERE id = ?1 AND brasvolen_producto_id = ?2)";
 // Closes the pending entries of the product and those of its stock movements, which are found
 // through movimientos_stock because their entidad_id is the movement's. Entries already sent or
 // rejected keep their state.
@@ -55,7 +58,8 @@
   return "Rechazado";
 }
 
-// Returns the first match if a localId is repeated, or nullptr. The pointer looks into resultados,
+// The verdict taken for a product: the first result with its localId, or nullptr. If the localId is
+// repeated, the later results have no effect on the product. The pointer looks into resultados,
 // so it is valid only while that vector lives unchanged.
 const ResultadoDeUnProducto* resultado_de(const std::vector<ResultadoDeUnProducto>& resultados,
                                           std::string_view id) {
@@ -64,12 +68,40 @@
   return nullptr;
 }
 
+// Closes the queue of a product whose verdict was accepted. Runs after marking, and asks the row
+// instead of relying on the verdict: if the product kept an earlier link to another account id,
+// the verdict says nothing about what that one received, so the entries stay pending.
+Resultado<void> cola_del_producto_cerrar(Conexion& c, const ProductoParaPromover& p,
+                                         const std::string& producto_id, const std::string& ahora) {
+  if (TRY(c.entero(SQL_PRODUCTO_TIENE_ESE_ID_DE_LA_CUENTA, p.id, producto_id)) == 0) {
+    error_anotar(fmt::format("la cola del producto {} queda pendiente: no está vinculado con el producto {} de la cuenta",
+                             p.id, producto_id));
+    return {};
+  }
+  return c.ejecutar(SQL_COLA_DEL_PRODUCTO_ENVIADA, ahora, p.id);
+}
+
+// Logs the results that decided nothing: those for an id that was not sent, and those that repeat
+// a localId after its first result.
+void resultados_sin_usar_anotar(const std::vector<ProductoParaPromover>& lote,
+                                const std::vector<ResultadoDeUnProducto>& resultados) {
+  for (const auto& r : resultados) {
+    bool en_el_lote = std::ranges::any_of(lote, [&](const auto& p) { return p.id == r.localId; });
+    if (!en_el_lote) {
+      error_anotar(fmt::format("la promoción trajo un resultado para {}, que no estaba en el lote", r.localId));
+      continue;
+    }
+    if (resultado_de(resultados, r.localId) != &r)
+      error_anotar(fmt::format("la promoción repitió el resultado del producto {}: vale el primero", r.localId));
+  }
+}
+
 Resultado<void> lote_aplicar(Conexion& c, const std::vector<ProductoParaPromover>& lote,
                              const std::vector<ResultadoDeUnProducto>& resultados,
                              ResumenDeSubidaDelCatalogo& resumen) {
   const std::string ahora = ahora_texto();
-  // A rejection touches only the summary: the product row stays as it was, and the loop goes on
-  // with the rest of the batch.
+  // A rejection touches only the summary: the product row and its entries in cola_sync stay as they
+  // were, even if the product was already linked, and the loop goes on with the rest of the batch.
   auto rechazar = [&](const ProductoParaPromover& p, std::string motivo) {
     resumen.rechazados.push_back({p.nombre, std::move(motivo)});
   };
@@ -106,6 +138,10 @@
     // The number of rows changed is not looked at: a product that was already marked is still
     // counted under its verdict below.
     TRY(c.ejecutar(SQL_PRODUCTO_MARCAR, ahora, *r->productoId, p.id));
+    // With YaSubido the queue is left alone, so whatever the product still has pending remains to
+    // be sent. Only Creado and Vinculado close it.
+    if (r->resultado != ResultadoDePromocion::YaSubido)
+      TRY(cola_del_producto_cerrar(c, p, *r->productoId, ahora));
     switch (r->resultado) {
       case ResultadoDePromocion::Creado: ++resumen.creados; break;
       case ResultadoDePromocion::Vinculado:
@@ -119,24 +155,7 @@
       default: ++resumen.yaSubidos; break;
     }
   }
-  // This pass follows the results, so an id that was not sent is logged and skipped before it can
-  // close entries of some other product.
-  for (const auto& r : resultados) {
-    bool en_el_lote = std::ranges::any_of(lote, [&](const auto& p) { return p.id == r.localId; });
-    if (!en_el_lote) {
-      error_anotar(fmt::format("la promoción trajo un resultado para {}, que no estaba en el lote", r.localId));
-      continue;
-    }
-    // With YaSubido the queue is left alone, so whatever the product still has pending remains to
-    // be sent.
-    if (r.resultado != ResultadoDePromocion::Creado && r.resultado != ResultadoDePromocion::Vinculado) continue;
-    auto st = TRY(c.preparar(SQL_PRODUCTO_TIENE_ID_DE_LA_CUENTA));
-    st.con(r.localId);
-    // Asks the row instead of relying on the verdict: B from the case above came as accepted but
-    // was left without an account id, so its entries stay pending. If the row no longer exists,
-    // paso gives false and nothing is closed.
-    if (TRY(st.paso()) && st.entero(0) != 0) TRY(c.ejecutar(SQL_COLA_DEL_PRODUCTO_ENVIADA, ahora, r.localId));
-  }
+  resultados_sin_usar_anotar(lote, resultados);
   return {};
 }
 
